When restoring an archived item fails, the caller only gets "Unable to restore file.", whether the archive is empty, holds a link, or could not be written to disk, and the file system's own error is lost. Restore errors should carry the reason as debug description, the destination's URL and, for a failed write, the underlying error. Failures while reading or writing an archive should carry that archive's URL unless one is already present. A refused type or creator code should say in its debug description what was wrong. Error domains, codes and user-visible texts must stay unchanged.

The weakest spot is `writeToURL()`. One condition joins three different failures: there is no `dataWrapper`, the wrapper is a symbolic link, or `writeToPath` returns false. All three end in the same `Error` with `kArchiveFileRestoreErrorCode` and the text "Unable to restore file.". That error has no user info, so neither a log nor a caller can tell which of the three happened.

The third failure loses the most. `writeToPath` takes an optional `Error*` as its last parameter, but the present call passes only the path and `true`. A full disk, a missing parent folder and a name refused by the tree check therefore all look alike, although the layer below knows the difference. The cause is simply that nobody asks for that error.

A neighbouring gap concerns archives on disk. When `archivedData` or `unarchivedObject` fails, the error is passed on as it is, and it describes an object or a key rather than a file. Neither function is given the path, so neither can name it. Only the exception branch, through `exceptionError`, attaches `kURLErrorKey`. An ordinary corrupt archive is thus reported with less context than one that makes the reader throw.

This matters in practice because the download code reads an archive and then restores it with the same `Error` variable for both steps. With a URL in the error, it is clear at once whether the source archive or the target is at fault. Stationery and cloud assets also read or write archives through these functions, and they gain the same context without any change on their side.

I keep the restore error's domain, code and localized text exactly as they are. The text is what a user sees and is looked up for translation, and callers may compare the code. The additional facts go where developers look: the reason under the debug description key, the destination under `kURLErrorKey`, and the file system's error through `setUnderlyingError`. The alternative of a separate error code for each case would need new constants in the header and would turn one documented failure into several, which is more than the problem calls for.

Simply returning the error from `writeToPath` would be shorter, but it would change the domain and code that a failed restore reports today. Wrapping it preserves both views: the outer error says that the restore failed, and the underlying one says why. The debug description also quotes the underlying error's localized description, so a log that prints only the user info still shows the cause.

I split the condition in `writeToURL()` into three checks in the same order as now: missing wrapper, link, then the write. The order matters because the later checks dereference the wrapper. The comment about a link resolving beside the destination stays with the link check, where it belongs. A local `Error` receives the cause, so the wrapped error is built the same way whether or not the caller passed an `Error*`, and `setError` already copes with a null pointer.

For the archive functions I use a small helper that adds the file URL to the error just set by the failed call. It does nothing when the caller passed no error, which matters because the parameter defaults to null and the fuzzers call these functions that way. It also keeps a URL that is already present, since a lower layer that names a file probably names the more exact one. The helper is called after a failed `readFile`, a failed unarchiving, the refusal of an archive without an archive file, a failed archiving and a failed atomic write.

I considered collecting those calls into a single place at the end of each function, for example by moving the bodies into inner functions. That would disturb the `try` blocks and the early release of the file buffer for little gain. A call next to each failing return is easy to check, and the success paths stay free of additional work.

The last gap is in `decodeCode`. A type or creator code is refused either because the number is not an integer or because it lies outside 0 to `UINT32_MAX`, yet both give the same sentence with the key in it. I leave that sentence as the error's text and let `refuse` take an optional detail, which follows it in the debug description only. The other calls of `refuse` pass no detail, so their debug description still equals the text. The comment above `refuse` says that the description is stored in both places, so it has to be reworded.

Take an archive object without a wrapper that is restored to `/tmp/out`. Today the caller gets code 10001, the text "Unable to restore file." and empty user info. Afterwards the code and text are the same, the debug description reads "The archive holds no file.", and the URL is `file:///tmp/out`. If the wrapper is a link instead, the debug description says that the archive holds a link instead of a file or folder.

Now take a stored code of 4294967296 under a key named `fileTypeCode`. Today the text and the debug description are both "The archive holds an invalid fileTypeCode.". Afterwards the text is unchanged, while the debug description continues with "The value 4294967296 lies outside 0 to 4294967295.". A stored -1 is quoted in the same way. A real number such as 1.5 gives "The value is a number but not an integer." instead. Zero is still accepted, because the condition itself does not change.

Some behaviour deliberately stays out of scope. Restoring dates, flags and codes after a successful write is best effort, and a failure there should still not fail the restore. I also do not catch exceptions in `writeToURL()`, because that would be a different promise to callers. How the unarchiver hands on an error set by a factory still has to be checked; its contract suggests that a description given through `error` is used when nothing was recorded before, in which case the detail reaches the caller of `archiveFromFileAtURL()`.

Tests should restore an empty archive object, one whose wrapper is a link, and one whose destination lies in a folder that does not exist. Each should expect code 10001, the unchanged text and the destination URL, and only the last should have an underlying error. A further test should read a file of garbage bytes and expect that file's URL in the error. A decode test with 4294967296 should pin both the unchanged text and the longer debug description, and a failing call without an `Error*` should still just return false or null.

@@ -32,11 +32,15 @@
 constexpr const char* kFileTypeCodeKey = "fileTypeCode";
 constexpr const char* kFileCreatorCodeKey = "fileCreatorCode";
 
-// Returns null so that decode can write "return refuse(...)". The description is stored both as
-// the error's text and as its debug description.
-std::shared_ptr<Codable> refuse(const std::string& description, Error* error) {
+// The user-info key for a text meant for developers rather than for the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Returns null so that decode can write "return refuse(...)". The description is the error's text;
+// the debug description repeats it, followed by `detail` when there is one.
+std::shared_ptr<Codable> refuse(const std::string& description, Error* error, const std::string& detail = {}) {
   Error failure(kCocoaErrorDomain, kCocoaCoderReadCorruptError, description);
-  failure.setUserInfoValue("NSDebugDescription", description);
+  const std::string debugDescription = detail.empty() ? description : description + " " + detail;
+  failure.setUserInfoValue(kDebugDescriptionKey, debugDescription);
   setError(error, std::move(failure));
   return nullptr;
 }
@@ -45,6 +49,22 @@
 // the exception's message.
 Error exceptionError(const char* format, const std::string& path, const std::exception& exception) {
   Error error(kArchiveFileErrorDomain, kArchiveFileExceptionErrorCode, localizedFormat(format, path, exception.what()));
+  error.setUserInfoValue(kURLErrorKey, fileURLFromPath(path));
+  return error;
+}
+
+// Adds the URL of the archive at `path` to the error that a failed call has just set, because the
+// archiver and the unarchiver do not know which file they work for. A URL already there is kept.
+void addArchiveURL(const std::string& path, Error* error) {
+  if (!error || error->userInfoValue(kURLErrorKey)) return;
+  error->setUserInfoValue(kURLErrorKey, fileURLFromPath(path));
+}
+
+// The text is the same for every failed restore; the debug description holds the reason, and the
+// URL is that of the destination.
+Error restoreError(const std::string& path, const std::string& reason) {
+  Error error(kArchiveFileErrorDomain, kArchiveFileRestoreErrorCode, localizedString("Unable to restore file."));
+  error.setUserInfoValue(kDebugDescriptionKey, reason);
   error.setUserInfoValue(kURLErrorKey, fileURLFromPath(path));
   return error;
 }
@@ -77,7 +97,11 @@
   // Anything that is not an integer, or lies outside 0 to UINT32_MAX, is refused: -1 and
   // 4294967296 fail, while 0 is accepted.
   if (!integer || *integer < 0 || *integer > static_cast<int64_t>(UINT32_MAX)) {
-    refuse(std::string("The archive holds an invalid ") + key + ".", error);
+    // The debug description tells the two cases apart and quotes an integer that is out of range.
+    const std::string detail =
+        integer ? "The value " + std::to_string(*integer) + " lies outside 0 to " + std::to_string(UINT32_MAX) + "."
+                : "The value is a number but not an integer.";
+    refuse(std::string("The archive holds an invalid ") + key + ".", error, detail);
     return false;
   }
   code = static_cast<uint32_t>(*integer);
@@ -258,11 +282,18 @@
     // it.
     snapshot->values_ = values();
     auto data = KeyedArchiver::archivedData(ArchiveObject(std::static_pointer_cast<Codable>(snapshot)), true, error);
-    if (!data) return false;
+    if (!data) {
+      addArchiveURL(path, error);
+      return false;
+    }
     // The atomic write replaces any existing file whole, so a failed write leaves the old archive
     // intact.
-    return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                               error);
+    const std::string_view contents(reinterpret_cast<const char*>(data->data()), data->size());
+    if (!writeFileAtomically(path, contents, error)) {
+      addArchiveURL(path, error);
+      return false;
+    }
+    return true;
   } catch (const std::exception& exception) {
     // Exceptions thrown while archiving or writing are turned into an archive-file error instead
     // of propagating.
@@ -278,17 +309,26 @@
   std::call_once(registered, [] { registerClasses(CodableRegistry::global()); });
   try {
     auto contents = readFile(path, error);
-    if (!contents) return nullptr;
+    if (!contents) {
+      addArchiveURL(path, error);
+      return nullptr;
+    }
     // The contents are copied into Bytes and the original buffer is released at once, so two
     // copies of the file are not held while unarchiving.
     Bytes bytes(contents->begin(), contents->end());
     contents.reset();
     // Only kClassName is allowed as the root class.
     auto root = KeyedUnarchiver::unarchivedObject(bytes, {kClassName}, error);
-    if (!root) return nullptr;
+    if (!root) {
+      addArchiveURL(path, error);
+      return nullptr;
+    }
     auto archive = root->objectAs<ArchiveFile>();
     // refuse() only sets the error; the null archive is then returned.
-    if (!archive) refuse("The archive holds no archive file.", error);
+    if (!archive) {
+      refuse("The archive holds no archive file.", error);
+      addArchiveURL(path, error);
+    }
     return archive;
   } catch (const std::exception& exception) {
     setError(error, exceptionError("An exception occurred reading %@: %@", path, exception));
@@ -298,10 +338,21 @@
 
 bool ArchiveFile::writeToURL(const std::string& path, Error* error) const {
   Values values = this->values();
+  if (!values.dataWrapper) {
+    setError(error, restoreError(path, "The archive holds no file."));
+    return false;
+  }
   // A link at the top would resolve beside the destination, not inside it.
-  if (!values.dataWrapper || values.dataWrapper->isSymbolicLink() || !values.dataWrapper->writeToPath(path, true)) {
-    setError(error,
-             Error(kArchiveFileErrorDomain, kArchiveFileRestoreErrorCode, localizedString("Unable to restore file.")));
+  if (values.dataWrapper->isSymbolicLink()) {
+    setError(error, restoreError(path, "The archive holds a link instead of a file or folder."));
+    return false;
+  }
+  // The file system's own error is kept underneath, since only it knows why the write failed.
+  Error cause;
+  if (!values.dataWrapper->writeToPath(path, true, &cause)) {
+    Error failure = restoreError(path, "The file or folder could not be written: " + cause.localizedDescription());
+    failure.setUnderlyingError(cause);
+    setError(error, std::move(failure));
     return false;
   }
   // Attributes are restored as far as the file system allows; the contents
